Building an icon design does avoidable work for every stroke. `design_icon` grows each stroke's point list, and the list of strokes itself, from empty, although the number of points and the limit on strokes are known before the copying begins. A dense design therefore reallocates and copies its points many times over. The fixed tile, rim and pass colours are also converted from palette values on every call. Please make `design_icon` build its strokes without this repeated reallocation and conversion. The resulting designs must stay exactly the same: same points, same stroke order, same colours.

One part of `design_icon` that scales with the size of the orbit is the loop that cuts the path into passes. For each pass it creates an empty `IconStroke`, pushes one `IconPoint` per path point into `stroke.points`, and finally moves the stroke into `design.strokes`. Neither vector is told how large it will become. Both therefore start without storage and reallocate whenever they are full, and each reallocation copies or moves what is already there.

None of that growth is necessary, because the sizes are known in advance. `first` and `end` are computed before the inner loop starts, so a stroke holds exactly `end - first` points. The number of strokes is bounded by `detail.pass_count`, because `pass_length` is the path size divided by the pass count, rounded up. The loop can therefore never need more passes than that.

The densest design shows the cost best. The fallback return of `detail_for` gives 5000 points and 6 passes. Assuming `attractor_path` returns the number of points it is asked for, `pass_length` is (5000 + 5) / 6, which is 834. The first stroke then has 834 points, the middle four have 835 each because they repeat the last point of the previous pass, and the last has 831. On a standard library that doubles capacity, each of these vectors passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied points per stroke. The strokes vector goes through 1, 2, 4 and 8. The total is 70 allocations under the present lines and 7 under the new ones: one for each stroke and one for the list of strokes.

A design for 128 pixels gives 1500 points in 4 passes, so `pass_length` is 375, and the strokes hold 375, 376, 376 and 376 points. With doubling, each point vector needs 10 allocations and the strokes vector needs 3, which makes 43. With the sizes fixed up front the total is 5. The points themselves are the same in both cases.

The smallest remedy would be a `reserve` on `stroke.points` before the inner loop. That removes the reallocations, but `push_back` still compares size with capacity for every point, and that check tends to stop the compiler from vectorising a loop that is otherwise plain arithmetic. I prefer to construct the vector at its final length and assign `x` and `y` by index. The price is that the elements are first initialised to zero, which is one linear pass over memory that is about to be written anyway.

I put this fill into a helper, `place_points`, which takes the range and a small `Placement` struct with `left`, `top`, `scale` and the two offsets. I pass `Placement` by value on purpose. The loop writes doubles, and `scale` and the offsets are doubles too, so reading them through a reference could force the compiler to assume that a write to a point might change them. A private copy avoids that doubt.

It is tempting to go further and fold `left * scale` into the offset, so that each coordinate needs one subtraction less. I reject that, because it changes the order of the floating-point operations, and so could change the last bits of a coordinate. The program writes the scalable design, the one for size 0, out as SVG, so even a tiny difference might reach a file. The new loop keeps the present expression: the offset plus the integer difference times `scale`. For a point whose column equals `left`, this form gives exactly `offset_x`, while the folded one might not.

For the list of strokes, I reserve `detail.pass_count` entries and then create each stroke in place with `emplace_back`. The returned reference stays valid while I fill the stroke, because nothing else is appended in the meantime. The temporary stroke and its `std::move` are no longer needed. If the path were ever empty, `pass_length` would be 0, but the loop condition is false at once, so neither the division by `pass_length` nor the helper is reached.

The colours are a smaller matter, but they are the same kind of repeated work. `color_of` is an ordinary function that runs for the tile, for the rim and once per pass, always on fixed colour numbers. `default_palette` and `palette_value_to_argb` are both `constexpr` in the program's headers, so `color_of` can be `constexpr` as well. I then store the finished ARGB values as `pass_argb`, `tile_argb` and `rim_argb`, built from the same colour numbers in the same order. The wrap-around index now uses the size of `pass_argb`, which is still 6.

I do not expect this to dominate the run time of the icon tool. Computing the orbit and rasterising the strokes probably cost more, and that work belongs to other functions. What this change takes away is work inside `design_icon` that produces nothing, and the interface that the callers use stays as it is.

A test should pin down the result rather than the number of allocations. For size 0 it should expect 6 strokes, with 834 points in the first and 831 in the last. It should also check that every later stroke begins with the exact point that ended the one before it. Comparing all coordinates and colours for sizes 0 and 128 with values saved from the present code, using exact equality, would guard the floating-point order. I would not assert on `capacity()`, because the standard does not promise an exact value there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "attractor_path.hpp"
 #include "device/screen_memory.hpp"
@@ -12,14 +14,15 @@
 namespace quorvale::icon {
 namespace {
 
-// The colour numbers of the passes, in drawing order: the program's bright colours.
-constexpr std::array<int, 6> pass_colors = {11, 14, 13, 10, 12, 9};
-constexpr int tile_color = 0;
-constexpr int rim_color = 8;
-
-std::uint32_t color_of(int color_number) {
+constexpr std::uint32_t color_of(int color_number) {
     return palette_value_to_argb(default_palette[static_cast<std::size_t>(color_number)]);
 }
+
+// The colours of the passes, in drawing order: the program's bright colours.
+constexpr std::array<std::uint32_t, 6> pass_argb = {color_of(11), color_of(14), color_of(13),
+                                                    color_of(10), color_of(12), color_of(9)};
+constexpr std::uint32_t tile_argb = color_of(0);
+constexpr std::uint32_t rim_argb = color_of(8);
 
 struct Detail {
     std::size_t skipped_points;
@@ -45,6 +48,29 @@
     return {2337, 5000, 6, 0.016};
 }
 
+// Where the orbit goes on the icon: `left` and `top` are the picture column and row that
+// land at (`offset_x`, `offset_y`), and `scale` is the size of one picture pixel.
+struct Placement {
+    int left;
+    int top;
+    double scale;
+    double offset_x;
+    double offset_y;
+};
+
+// The points of `path` from `first` up to, but not including, `end`, in units of the icon's
+// edge. The result has its final size from the start, so it is allocated only once.
+std::vector<IconPoint> place_points(const std::vector<PicturePoint>& path, std::size_t first, std::size_t end,
+                                    Placement placement) {
+    std::vector<IconPoint> points(end - first);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const PicturePoint& point = path[first + index];
+        points[index].x = placement.offset_x + (point.column - placement.left) * placement.scale;
+        points[index].y = placement.offset_y + (point.row - placement.top) * placement.scale;
+    }
+    return points;
+}
+
 }  // namespace
 
 IconDesign design_icon(int pixel_size) {
@@ -53,8 +79,8 @@
     design.tile_inset = small ? 0.0 : 1.0 / 16;
     design.corner_radius = small ? 3.0 / 16 : 0.16;
     design.rim_width = small ? 1.0 / 16 : 0.018;
-    design.tile_argb = color_of(tile_color);
-    design.rim_argb = color_of(rim_color);
+    design.tile_argb = tile_argb;
+    design.rim_argb = rim_argb;
 
     const Detail detail = detail_for(pixel_size);
     design.stroke_width = detail.stroke_width;
@@ -78,19 +104,18 @@
     const double scale = room / std::max(width, height);
     const double offset_x = 0.5 - width * scale / 2;
     const double offset_y = 0.5 - height * scale / 2;
+    const Placement placement = {left, top, scale, offset_x, offset_y};
 
+    // Rounded up, so there are never more than `pass_count` passes.
     const std::size_t pass_length = (path.size() + detail.pass_count - 1) / detail.pass_count;
+    design.strokes.reserve(detail.pass_count);
     for (std::size_t start = 0; start < path.size(); start += pass_length) {
-        IconStroke stroke;
-        stroke.color_argb = color_of(pass_colors[(start / pass_length) % pass_colors.size()]);
         // Each pass begins where the last one ended, so the line is unbroken.
         const std::size_t first = start == 0 ? 0 : start - 1;
         const std::size_t end = std::min(path.size(), start + pass_length);
-        for (std::size_t index = first; index < end; ++index) {
-            stroke.points.push_back(
-                {offset_x + (path[index].column - left) * scale, offset_y + (path[index].row - top) * scale});
-        }
-        design.strokes.push_back(std::move(stroke));
+        IconStroke& stroke = design.strokes.emplace_back();
+        stroke.color_argb = pass_argb[(start / pass_length) % pass_argb.size()];
+        stroke.points = place_points(path, first, end, placement);
     }
     return design;
 }
